LoadOrCreate can tell the user to remove a token file that has nothing wrong with it. A hub that starts while another is still writing the file finds it empty, and a failed read is reported as a bad token. A short write is given up with an unrelated reason, and being killed mid-write can leave an unusable file. As far as the file system allows, the token file should appear only with its whole content; a short-lived file beside it is acceptable. Failed reads should say "cannot be read" with the system's reason, and failed writes should name their real cause.

When the token file is missing, the present code opens the final path with O_CREAT and O_EXCL and only then writes the token into it. Between those two calls the file exists under its real name and is empty. The comment there promises that of two hubs starting at once, one makes the file and both read it. O_EXCL does ensure that only one of them makes it, but nothing ensures that the content is there when the other one reads.

Take two hubs, A and B. A has just returned from open with O_EXCL, and B now opens the same path for reading. B's read returns 0 bytes, so token is an empty string, IsToken refuses it, and B fails with "does not hold a token (64 hexadecimal digits); remove it to have a new one made". A moment later A writes its 65 bytes and the file is perfectly good. A user who follows B's advice then deletes the token that A is using.

The same window matters with a single hub. If the process is killed after the open and before the write, the empty file stays. The next start finds an existing file, so the ENOENT branch is skipped, and the start fails until someone removes the file by hand. Both hub/MatrixHub.cpp and hub/main.cpp obtain their token through LoadOrCreate, so either way of starting can run into this.

The write itself has a smaller fault. It compares the result of a single write call with line.size(), so a short write counts as a failure even though the remaining bytes might still fit. A short write does not set errno. If write takes 20 of the 65 bytes, the message is built from whatever errno held before, probably still ENOENT from the first open, and the user reads "cannot be written (No such file or directory)". Even after a genuine failure, close and unlink run before errno is read and can overwrite it.

The reading side shows the same confusion. The loop repeats on EINTR, but for any other error count stays at -1, and the token is then built with length 0. A read that fails with EIO therefore ends in the same advice to remove the file, although its content was never seen. That is the worst moment to recommend deletion, because the token on the disk may be intact and clients may already be configured with it.

The cure for the first two problems is to keep the unfinished content away from the final path. I write the token to a draft file in the same directory, flush it with fsync, and then call link to give it the real name. link is atomic and fails with EEXIST if the name is taken, so it keeps the one-winner property that O_EXCL provides today. Another hub finds either no file or one with all 65 bytes. The draft name is removed straight after the link attempt, whether or not it succeeded.

A plain rename looks simpler, but it replaces an existing target. With two hubs starting together, A could rename its file into place and read it, and B could then replace it with a different token, leaving A with a token that no longer matches the file. Letting the reader wait and retry when it finds an empty file is the other obvious route. It needs an arbitrary time limit, and it does nothing for an empty file left by a killed process.

Some file systems have no hard links, and a token path there works today, so it has to go on working. If link fails with anything other than EEXIST, I therefore make the file directly at the final path, as the present code does. If the real cause was something else, that second attempt meets its own error and reports it. On such a file system the short window remains, and the comments must say so instead of promising more than the code delivers.

The draft needs a name that two hubs do not share. A process ID is not enough, because a draft left by a killed process could block a later process that gets the same number. I draw 8 more random bytes in the same RandomBytes call and append them to the path as 16 hexadecimal digits. They are separate from the 32 token bytes, so the file name reveals nothing of the token. The draft is opened with the same flags and mode 0600 as the final file has today.

Since the draft and the fallback both need to create, write and flush a file, that sequence belongs in one helper, MakeFile. It returns 0 or the errno value, saved before close and unlink can disturb it. The caller needs that value to recognise EEXIST, which still means that another hub was first and that its file should be read. The texts "cannot be made" and "cannot be written" stay as they are, and they still carry the token path, because fail adds that.

WriteAll follows the pattern of RandomBytes: it continues after a partial result and after EINTR. In the example above, the first call takes 20 bytes and the next call is given the other 45. If the disk is full at that point, that call fails with ENOSPC and the message says "cannot be written (No space left on device)". A write that returns 0 would set no errno, and MakeFile could then mistake the failure for success, so WriteAll sets EIO for that case.

For reading, I collect bytes until the buffer is full, the file ends or an error other than EINTR occurs. The buffer keeps its size of 66 bytes, so a 65th digit still makes the text too long. The errno value is saved before close, and a negative count is checked before IsToken. A read that fails with EIO then gives "cannot be read (Input/output error)", while an empty or malformed file still gets the advice to remove it. An empty file left by an earlier start therefore still needs removing by hand, which is right, because the code should not replace an existing file.

Tests should pin down that a first call on a missing path returns 64 digits, that a second call returns the same token, and that the directory then holds the token file and no draft. Several threads calling LoadOrCreate on one fresh path should all succeed with one equal token, on a file system with hard links. An empty file should still be refused and left in place. A process killed while the draft exists can leave that draft behind, but it does not block the next start.

@@ -2,7 +2,8 @@
  * Keeps one token in a file and compares texts with it. LoadOrCreate tries to open the file, makes
  * it with a random token if it is missing, and then reads it back through the same ownership, mode
  * and format checks in both cases. Failures come back as an empty optional with the path and
- * reason in error. Matches works on two texts alone and touches no file.
+ * reason in error. A new token is complete before it gets the path as its name, except on file
+ * systems without hard links. Matches works on two texts alone and touches no file.
  */
 #include "HubToken.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// Random part of the name under which a new token is written before it gets its real one.
+constexpr std::size_t kDraftBytes = 8;
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from where it stopped. On false the caller builds its message from errno.
@@ -27,6 +30,24 @@
             bytes += done;
             count -= static_cast<std::size_t>(done);
         } else if (!(done < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// write may take fewer bytes than given or be interrupted by a signal, so this loop goes on in the
+// same way. On false errno holds the reason; a write of no bytes sets none, so EIO is put there.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done > 0) {
+            text.remove_prefix(static_cast<std::size_t>(done));
+        } else if (done == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -56,6 +77,26 @@
     return true;
 }
 
+// Makes a file that must not exist yet and writes the whole text to it. Gives 0, or the errno value
+// of the step that failed with its message in what; a file written in part is removed again.
+int MakeFile(const std::string& path, std::string_view text, std::string& what)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        const int reason = errno;
+        what = std::string("cannot be made (") + std::strerror(reason) + ")";
+        return reason;
+    }
+    // Kept before close and unlink, which may set errno themselves.
+    const int reason = WriteAll(out, text) && ::fsync(out) == 0 ? 0 : errno;
+    ::close(out);
+    if (reason != 0) {
+        ::unlink(path.c_str());
+        what = std::string("cannot be written (") + std::strerror(reason) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> HubToken::LoadOrCreate(const std::string& path, std::string& error)
@@ -68,25 +109,24 @@
     // A missing file alone leads to a new token. Other failures, such as a symbolic link refused
     // by O_NOFOLLOW, fall through to the error below, so an existing file is not replaced.
     if (fd < 0 && errno == ENOENT) {
-        unsigned char bytes[kTokenBytes];
+        unsigned char bytes[kTokenBytes + kDraftBytes];
         if (!RandomBytes(bytes, sizeof bytes))
             return fail(std::string("no random bytes (") + std::strerror(errno) + ")");
-        const std::string token = Hex(bytes, sizeof bytes);
+        const std::string line = Hex(bytes, kTokenBytes) + "\n";
+        const std::string draft = path + "." + Hex(bytes + kTokenBytes, kDraftBytes);
         std::memset(bytes, 0, sizeof bytes);
-        // O_EXCL: of two hubs starting at once, one makes the file and both read it.
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out >= 0) {
-            const std::string line = token + "\n";
-            const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size())
-                              && ::fsync(out) == 0;
-            ::close(out);
-            if (!written) {
-                ::unlink(path.c_str());
-                return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
-            }
-        } else if (errno != EEXIST) {
-            return fail(std::string("cannot be made (") + std::strerror(errno) + ")");
-        }
+        std::string what;
+        if (MakeFile(draft, line, what) != 0)
+            return fail(what);
+        // link refuses a name that is taken: of two hubs starting at once, one gives its finished
+        // file the name and both read it.
+        int reason = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        // Without hard links the file is made in place, where another hub may find it unfinished.
+        if (reason != 0 && reason != EEXIST)
+            reason = MakeFile(path, line, what);
+        if (reason != 0 && reason != EEXIST)
+            return fail(what);
         // Opened anew even when this process has just made the file, so a new token passes the
         // same checks as an old one.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -104,14 +144,21 @@
     // Room for 64 digits and a line end of two bytes. With a 65th digit the text is too long for
     // IsToken.
     char buffer[2 * kTokenBytes + 2] = {};
+    std::size_t held = 0;
     ssize_t count;
-    do
-        count = ::read(fd, buffer, sizeof buffer);
-    while (count < 0 && errno == EINTR);
+    do {
+        count = ::read(fd, buffer + held, sizeof buffer - held);
+        if (count > 0)
+            held += static_cast<std::size_t>(count);
+    } while (held < sizeof buffer && (count > 0 || (count < 0 && errno == EINTR)));
+    const int reason = errno;
     ::close(fd);
-    std::string token(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string token(buffer, held);
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
+    // A failed read says nothing of the content, so it must not lead to the advice below.
+    if (count < 0)
+        return fail(std::string("cannot be read (") + std::strerror(reason) + ")");
     if (!IsToken(token))
         return fail("does not hold a token (64 hexadecimal digits); remove it to have a new one made");
     return token;
